The waveform tests that play scripted audio each spell out the same preparation: they create the fake core, set its duration and fill its script, nearly always with the same two channel patterns. The two tests that stop a pass at a chosen progress report also carry the same multi-line callback. This repetition hides what differs between the cases, namely the duration, the frame sizes and the report that triggers the stop. Please state the preparation and the stopping callback once, so that each test shows only its own values. Every existing check and input must stay as it is.

Six places in these tests build a core in the same three steps: `std::make_shared<ScriptedCore>()`, an assignment to `core->details.duration`, and `core->setScript(frames(...))`. In five of them the last two arguments of `frames` are `leftPattern` and `rightPattern`. Only the test about the extremes of all channels passes other functions, `c.left` and `c.right`. What a reader wants to know about a case is its duration and its frame sizes, and those two values are currently spread over separate statements that otherwise look alike.

The second repetition is the callback that stops a pass. In the cancellation case and in the test about a stop during the sound read, a lambda pushes the report into `reports`, compares `reports.size()` with a number, and calls `stop.request_stop()` when they are equal. The only difference is the number: the literal 3 in one case and `stopAt` in the other. Because the lambda sits in the middle of the `generateWaveform` call, it separates the arguments by five lines, and inside `EXPECT_THROW` the expected exception type ends up far from the call.

I give each repetition one small function in the anonymous namespace, after the channel functions that the first one needs. `scriptedCore` takes the duration, the sizes and the two channel functions, and returns the prepared core. `stopAtReport` takes the report number, the vector and the stop source, and returns a `LumivexFeature::WaveformProgress`, which is the `std::function<void(double)>` type that the generator accepts for its progress.

The channel functions default to `leftPattern` and `rightPattern`, because most cases only need some varying sound. I make an exception in the test with 48240 samples per channel and pass both names explicitly. That test probably goes on to compute its expected extremes from the same two functions, so naming them beside the core keeps the link between input and expectation readable. The channel test also passes both, since they are the subject of its table.

Another option is to put the duration and the script into a constructor or setter of `ScriptedCore`. That class lives in a header that other tests may share, and `frames` with its patterns belongs to the waveform tests, so a local function is the smaller step. I also decide against one function that runs a whole pass. Some of these tests look at the returned data, some at the reports and some at the exception, so such a function would need options for all of them and would hide the call under test.

The simple recording callback, `[&](double p) { reports.push_back(p); }`, stays where it is. It fits on one line and says exactly what it does, so a named function would save nothing. Settings that belong to a single case also stay in that case. `core->scriptEnd` in the read failure test and `core->givenUpReads` in the stop test are still assigned after the core is made, which works because `scriptedCore` returns an ordinary `std::shared_ptr<ScriptedCore>` to a core that no decoder has used yet.

The first test shows that the inputs do not move. At present it sets the duration to 1.005, builds 47 sizes of 1024 plus one of 112, and passes `frames(sizes, leftPattern, rightPattern)` to the script. With `scriptedCore(1.005, sizes, leftPattern, rightPattern)` the core gets the duration 1.005 and the same 48 frames, which still hold 47 × 1024 + 112 = 48240 samples per channel. The only change in order is that the sizes are built before the core, and neither depends on the other.

For the callback, take `stopAt` equal to 25. The present lambda stores the 25th report, finds the size equal to 25 and requests the stop, and `stopAtReport(25, reports, stop)` does the same in the same order. In the cancellation case, reports one and two leave sizes 1 and 2, so nothing happens, and the third report requests the stop under both forms. The report is stored before the comparison, so the stopping report itself is counted, and the check that `reports.size()` equals `stopAt` relies on that.

Lifetimes need a little care, because the returned callback holds references to `reports` and `stop`. Both are locals declared before the call, and the callback is a temporary that lives until the `generateWaveform` call has finished, so the references stay valid. The report number is captured by value. The channel functions are taken by const reference and used only while `frames` fills the samples, so the temporaries made from the default arguments live long enough too.

No new test is needed, since the existing checks are what pins this down: the count of 10 buckets, the cancellation error, the number of reports at each stop, and the message of the failed read. None of those expectations changes. The two functions contain no assertions themselves, so a failing check still points at a line in the test concerned.

@@ -52,16 +52,37 @@
     return 0.0f;
 }
 
+// A core for a file of `duration` seconds whose audio is one stereo frame per
+// entry of `sizes` (samples per channel), filled from `left` and `right`.
+std::shared_ptr<ScriptedCore> scriptedCore(double duration, const std::vector<int>& sizes,
+                                           const std::function<float(int)>& left = leftPattern,
+                                           const std::function<float(int)>& right = rightPattern)
+{
+    auto core = std::make_shared<ScriptedCore>();
+    core->details.duration = duration;
+    core->setScript(frames(sizes, left, right));
+    return core;
+}
+
+// A progress callback that keeps every report in `reports` and requests the
+// stop at report number `stopAt` (the first is 1).
+LumivexFeature::WaveformProgress stopAtReport(std::size_t stopAt, std::vector<double>& reports, std::stop_source& stop)
+{
+    return [stopAt, &reports, &stop](double p) {
+        reports.push_back(p);
+        if (reports.size() == stopAt)
+            stop.request_stop();
+    };
+}
+
 } // namespace
 
 TEST(FFmpegWaveform, OneSecondAndFiveMillisecondsGivesAHundredAndOneBucketsAndFiftyReports)
 {
     FakeFile file("wave.mkv");
-    auto core = std::make_shared<ScriptedCore>();
-    core->details.duration = 1.005;
     std::vector<int> sizes(47, 1024);
     sizes.push_back(112);  // 48240 samples per channel in all
-    core->setScript(frames(sizes, leftPattern, rightPattern));
+    auto core = scriptedCore(1.005, sizes, leftPattern, rightPattern);
     std::vector<double> reports;
     const auto data = FFmpegWaveformGenerator(core).generateWaveform(file.url(), 100,
                                                                      [&](double p) { reports.push_back(p); });
@@ -108,9 +129,7 @@
     };
     for (const auto& c : cases) {
         FakeFile file("edge.mkv");
-        auto core = std::make_shared<ScriptedCore>();
-        core->details.duration = c.duration;
-        core->setScript(frames(c.sizes, leftPattern, rightPattern));
+        auto core = scriptedCore(c.duration, c.sizes);
         std::vector<double> reports;
         const auto data = FFmpegWaveformGenerator(core).generateWaveform(file.url(), c.samplesPerSecond,
                                                                          [&](double p) { reports.push_back(p); });
@@ -137,9 +156,7 @@
     for (const Case& c : {Case {"left only", loud, silent, -0.5f, 0.75f}, Case {"right only", silent, loud, -0.5f, 0.75f},
                           Case {"neither", silent, silent, 0.0f, 0.0f}}) {
         FakeFile file("channels.mkv");
-        auto core = std::make_shared<ScriptedCore>();
-        core->details.duration = 0.1;
-        core->setScript(frames({1024, 1024, 1024, 1024, 704}, c.left, c.right));
+        auto core = scriptedCore(0.1, {1024, 1024, 1024, 1024, 704}, c.left, c.right);
         const auto data = FFmpegWaveformGenerator(core).generateWaveform(file.url(), 100);
         ASSERT_EQ(data.count(), 10) << c.name;
         for (int b = 0; b < 10; ++b) {
@@ -188,17 +205,10 @@
     {
         // Stopped while decoding: the cancellation error, no final report,
         // the decoder destroyed.
-        auto core = std::make_shared<ScriptedCore>();
-        core->details.duration = 1.0;
-        core->setScript(frames(std::vector<int>(47, 1024), leftPattern, rightPattern));
+        auto core = scriptedCore(1.0, std::vector<int>(47, 1024));
         std::stop_source stop;
         std::vector<double> reports;
-        EXPECT_THROW(FFmpegWaveformGenerator(core).generateWaveform(file.url(), 100,
-                                                                    [&](double p) {
-                                                                        reports.push_back(p);
-                                                                        if (reports.size() == 3)
-                                                                            stop.request_stop();
-                                                                    },
+        EXPECT_THROW(FFmpegWaveformGenerator(core).generateWaveform(file.url(), 100, stopAtReport(3, reports, stop),
                                                                     stop.get_token()),
                      QVRMediaHolder::CancellationError);
         EXPECT_LT(reports.size(), 10u);
@@ -215,9 +225,7 @@
 TEST(FFmpegWaveform, AReadFailureFailsThePass)
 {
     FakeFile file("readfail.mkv");
-    auto core = std::make_shared<ScriptedCore>();
-    core->details.duration = 1.0;
-    core->setScript(frames(std::vector<int>(20, 1024), leftPattern, rightPattern));
+    auto core = scriptedCore(1.0, std::vector<int>(20, 1024));
     core->scriptEnd = ZOZEZizaz::testing::code(4);
     core->lastErrorText = "Read failed: the file became shorter while it was read";
     std::vector<double> reports;
@@ -244,19 +252,12 @@
     // first frame, the 25th in the middle, the 50th in the last frame.
     for (const std::size_t stopAt : {1u, 25u, 50u}) {
         SCOPED_TRACE(stopAt);
-        auto core = std::make_shared<ScriptedCore>();
-        core->details.duration = 1.0;
-        core->setScript(frames(std::vector<int>(47, 1024), leftPattern, rightPattern));
+        auto core = scriptedCore(1.0, std::vector<int>(47, 1024));
         core->givenUpReads = ZOZEZizaz::testing::code(4);
         std::stop_source stop;
         std::vector<double> reports;
         try {
-            FFmpegWaveformGenerator(core).generateWaveform(file.url(), 100,
-                                                           [&](double p) {
-                                                               reports.push_back(p);
-                                                               if (reports.size() == stopAt)
-                                                                   stop.request_stop();
-                                                           },
+            FFmpegWaveformGenerator(core).generateWaveform(file.url(), 100, stopAtReport(stopAt, reports, stop),
                                                            stop.get_token());
             ADD_FAILURE() << "a stopped pass gave a waveform";
         } catch (const QVRMediaHolder::CancellationError&) {
